The tests for GetPlatformInfo promise more than they check. Their comments and messages say that the returned component sits on a new holder object and that each call places three copies. But the copies are counted only by the name "Device", so an extra root, or a component returned from the wrong object, can go unnoticed. Please make these tests verify that the returned component is on a new root, that each successful call adds three copies and that one holder and nothing else, and that the copies keep the template's child. All existing checks must stay.

GetPlatformInfo has two visible results: the component it returns, and the objects it leaves in the scene. The tests here look at both, but they look separately. The returned pointer is mostly checked for being non-null, while the scene is examined through Roots, which counts the active scene's root objects by name. Nothing connects the two, so a wrong pairing of component and object can pass.

The clearest case is the test whose template carries a PlatformInfo of its own. There, three "Device" copies each bring a component of exactly the type that the call returns. The test only does ASSERT_TRUE on the result, then expects three "Device" roots and three errors. If GetPlatformInfo handed back the component of one of those copies, the pointer would be non-null, Roots("Device") would still be 3, and the errors would still number 3. The test would pass with the caller holding the wrong component.

The two-call test has a similar hole. Its comment says that the returned component sits neither on the caller's object nor on the one returned before. The code compares first->Owner() with second->Owner(), and first->Owner() with owner->Owner(), but it never compares second->Owner() with owner->Owner(). Suppose the second call put its component on the caller's object. Both existing owner comparisons would still hold, and if the copies were placed correctly the count would still be 6.

Counting by name also hides anything that has another name. If a call left a stray root called "Temp" next to its three copies, Roots("Device") would return 3 after the first call and 6 after the second, as it does when all is well. The missing-resource test is better here, because it compares RootCount with before + 1. Even so, it only assumes that the one additional root is the holder, which is what its message "only the new holder object" claims.

What I want is to account for every root that a call adds. I take the list of roots just before the call and compare it afterwards by object pointer, which gives the added roots whatever they are called. One of them has to be info->Owner(). I remove that one, and what remains must be the placed copies. CopiesPlaced does this and returns the remainder, so each test can state its own expectation about it.

I considered only adding a total to the other tests, RootCount equal to before + 4 for a successful call. That would catch the stray root, but not the wrong component, since returning a copy's component does not change the number of roots. I also considered comparing the name of info->Owner() with a fixed text. The holder's name is not something these tests state anywhere, so pinning it would tie them to a detail that callers have no reason to rely on. Object identity answers the question directly.

With the new checks, take the case where a copy's own component is returned. The added roots are three "Device" objects and the real holder. CopiesPlaced removes the "Device" that owns the returned component, so two copies and the real holder remain. The size is still 3, which is why the size alone is not enough. ExpectThreeDevices therefore also checks each name, and it fails on the holder, as the holder is not called "Device". I rely on that last point because the existing count finds exactly three such roots after three placements, so a holder of the same name would make four.

For the stray "Temp" root, the first call adds five roots: three copies, the holder and "Temp". After the holder is removed four remain, so the size check reports 4 against 3 and the name check points at "Temp". In the two-call test I take a second list of roots after the first call, so that the second call is judged only on what it adds itself. The first call's copies must also be collected before the second call runs, otherwise they would be mixed with the later ones.

The missing-resource test needs the same treatment with a different expectation. The component must still be on a new root, and no copies may remain, so the result of CopiesPlaced has to be empty. If a call attached the component to the caller's object and created one unrelated root, before + 1 would still match today. With the new check the holder is not found among the added roots, which is a failure, and the unrelated object makes the result non-empty, which is another. I keep the RootCount comparison, since it costs nothing and states the total plainly.

The template in the two-call test has a child called "Model", but nothing confirms that the child arrives in the copies. A placement that created only bare "Device" roots would pass. Since the copies are now at hand as objects, I can ask each one for FindChild("Model") after both calls. The other template has no child, so this check belongs in the two-call test and not in the shared helper.

One detail in the helper concerns a holder that is not among the added roots. It must report that, yet not erase the end iterator. It returns a value, so a fatal ASSERT is not possible there; I use EXPECT_TRUE and erase only when the holder was found. The tests assert that the component is non-null before they call the helper, so info->Owner() is safe to read. std::find and std::vector need their standard headers.

All of this follows from the behaviour that TorvaneBehaviour documents: it makes a new scene object with a PlatformInfo, and the resource is placed three times around that. The existing checks all stay, with Roots reading the same list of root objects through ActiveRoots. The program itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -15,6 +15,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,35 @@
         tree_.WriteManifest();
         LoadABMgr::Instance()->InitSync();
     }
+    using Objects = std::vector<engine::SceneObject*>;
+    Objects ActiveRoots() { return Eng().ActiveScene()->GetRootObjects(); }
+    // The copies placed by the GetPlatformInfo call that returned `info`: the roots that are not
+    // in `before` (the roots just ahead of that call), without the holder of `info`, which has to
+    // be a new root itself. Nothing is picked by name, so a stray root comes out among the copies
+    // and spoils their check.
+    Objects CopiesPlaced(const Objects& before, const PlatformInfo* info) {
+        Objects added;
+        for (engine::SceneObject* o : ActiveRoots()) {
+            if (std::find(before.begin(), before.end(), o) == before.end()) added.push_back(o);
+        }
+        const auto holder = std::find(added.begin(), added.end(), info->Owner());
+        EXPECT_TRUE(holder != added.end()) << "the returned component is not on a new root";
+        if (holder != added.end()) added.erase(holder);
+        return added;
+    }
+    // The name matters as well as the number: with a copy taken for the holder, the real holder
+    // would be left among the three.
+    static void ExpectThreeDevices(const Objects& copies) {
+        EXPECT_EQ(copies.size(), 3u);
+        for (const engine::SceneObject* copy : copies) {
+            EXPECT_EQ(copy->Name(), "Device");
+        }
+    }
     int Roots(const std::string& name) {
         int n = 0;
         // The comparison yields 0 or 1, so the sum is the number of matches. Children such as
         // "Model" are not roots and do not count.
-        for (engine::SceneObject* o : Eng().ActiveScene()->GetRootObjects()) n += o->Name() == name;
+        for (engine::SceneObject* o : ActiveRoots()) n += o->Name() == name;
         return n;
     }
 
@@ -63,16 +90,28 @@
 TEST_F(PlatformInfoTest, EachCallPlacesThreeCopiesAndReturnsANewComponent) {
     Content(R"({"name": "Device", "children": [{"name": "Model"}]})");
     auto* owner = engine::SceneObject::Create("Scroller")->AddComponent<TorvaneBehaviour>();
+    const Objects start = ActiveRoots();
     PlatformInfo* first = owner->GetPlatformInfo();
     ASSERT_TRUE(first);
     // One call leaves three roots named "Device" and the second adds three more, giving 6. The
     // returned component sits on neither the caller's object nor the one returned before.
     EXPECT_EQ(Roots("Device"), 3);
+    // Taken before the second call, so that each call answers only for the roots it added.
+    const Objects firstCopies = CopiesPlaced(start, first);
+    const Objects afterFirst = ActiveRoots();
     PlatformInfo* second = owner->GetPlatformInfo();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_NE(first->Owner(), second->Owner());
     EXPECT_NE(first->Owner(), owner->Owner());
+    EXPECT_NE(second->Owner(), owner->Owner());
+    const Objects secondCopies = CopiesPlaced(afterFirst, second);
+    for (const Objects& copies : {firstCopies, secondCopies}) {
+        ExpectThreeDevices(copies);
+        for (const engine::SceneObject* copy : copies) {
+            EXPECT_TRUE(copy->FindChild("Model")) << "a copy lacks the template's child";
+        }
+    }
     EXPECT_EQ(Roots("Device"), 6);
     EXPECT_EQ(log_.Count(LogType::Warning) + log_.Count(LogType::Error), 0);
 }
@@ -85,11 +124,14 @@
     LoadABMgr::Instance()->InitSync();
     auto* owner = engine::SceneObject::Create("Scroller")->AddComponent<TorvaneBehaviour>();
     const std::size_t before = Eng().ActiveScene()->RootCount();
+    const Objects start = ActiveRoots();
     PlatformInfo* info = owner->GetPlatformInfo();
     ASSERT_TRUE(info);
     // One warning for each of the three placements, so a failed one does not stop the next.
     EXPECT_EQ(log_.Count(LogType::Warning, "加载资源失败:/GameInfo/PlatformInfo"), 3);
     EXPECT_EQ(Eng().ActiveScene()->RootCount(), before + 1) << "only the new holder object";
+    // The count alone does not say that the one new root is the holder.
+    EXPECT_TRUE(CopiesPlaced(start, info).empty());
 }
 
 TEST_F(PlatformInfoTest, AResourceHoldingPlatformInfoIsNotPlacedFromItsOwnCopy) {
@@ -97,7 +139,12 @@
     // still appear, and each logs one error instead of placing further copies.
     Content(R"({"name": "Device", "components": [{"type": "PlatformInfo"}]})");
     auto* owner = engine::SceneObject::Create("Scroller")->AddComponent<TorvaneBehaviour>();
-    ASSERT_TRUE(owner->GetPlatformInfo());
+    const Objects start = ActiveRoots();
+    PlatformInfo* info = owner->GetPlatformInfo();
+    ASSERT_TRUE(info);
+    // The copies bring components of the returned type, so a non-null result could be one of
+    // theirs. It has to be the one on the separate holder object.
+    ExpectThreeDevices(CopiesPlaced(start, info));
     EXPECT_EQ(Roots("Device"), 3) << "each placement stops at the copy's own PlatformInfo";
     EXPECT_EQ(log_.Count(LogType::Error, "holds a PlatformInfo component itself"), 3);
 }
